Tidy the set-up of the export dialog without changing how it behaves. What the two file types mean is spread over the constructor and btnExportarClick as the item order, a bare 0 for the initial choice and a bare 1 compared on export, so a change to one place can silently disagree with the others. The constructor also creates and names its radio group, folder group, path edit and browse button in repeated pairs of statements. State each of these facts once. Captions, object names, the initial XML choice, the on-show order and the exported values must stay as they are.

The dialog offers XML and PDF in rgTipoArquivo, and the meaning of those two items is held in several places. The constructor passes the captions in the order XML, PDF and then calls setItemIndex(0). Much further down, btnExportarClick tests itemIndex() == 1 and turns the answer into 1 or 0, with a comment above the function that explains the numbers. Nothing ties these places together. If someone reorders the captions, everything still compiles, but the dialog exports the wrong kind of file.

The number also plays two roles that happen to coincide. It is the position of an item in the radio group, and it is the tipoArquivo argument of exportarDocumentosNFe, where 0 means the stored XML and any other value means the DANFE as PDF. The expression itemIndex() == 1 ? 1 : 0 uses the same literal for both roles, so a reader has to work out which 1 is which. I want the two values to have names, and the comment on those names to say that they serve both purposes.

So I put an enum with taXML = 0 and taPDF = 1 in an anonymous namespace, and next to it the two small functions that depend on it. carregaTipos sets the captions and the initial choice, and tipoEscolhido reads the choice back as the value for the export. The caption order, the default and the rule for a group without a choice then sit within a few lines of each other. The comment above btnExportarClick is no longer needed there, because the rule it describes moves to tipoEscolhido.

A simpler expression would be to pass itemIndex() straight to exportarDocumentosNFe, since the positions equal the codes. That is not equivalent. RadioGroup reports -1 when no item is chosen, and exportarDocumentosNFe treats any value other than 0 as the DANFE, so an empty choice would switch from XML to PDF. I therefore keep the comparison and only name its operands.

With the PDF item chosen, itemIndex() is 1; the present expression gives 1, and tipoEscolhido compares 1 with taPDF and also gives 1. With no item chosen, itemIndex() is -1; the present expression gives 0, and tipoEscolhido falls through to taXML, which is 0. The XML item, at index 0, gives 0 both ways. The function returns int, so the call still resolves to the overload that takes the company code as its third argument.

The second repetition is in the constructor. The radio group, the folder group, the path edit and the browse button are each created in one statement and named in the next, and the variable has to be repeated in both. A small template, novoControle, takes the object name first and forwards the remaining arguments to the control's constructor. It has to be variadic because Edit takes only a parent, while the other three take a caption and a parent. It uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The export button stays out of this, because AdicionaBotao already receives its name as an argument.

Order matters a little here. The controls are still created in the sequence radio group, folder group, edit, browse button, with the same parents, so anything that depends on the order of the children, such as the tab order, probably sees no difference. Each name is still set right after construction, and the radio group has its name before its items are filled in, as it does now. The literal object names do not change, which matters if anything looks the controls up by a path of form and component name.

The onShow chaining has a local variable whose only job is to carry the previous handler into the lambda. An init-capture does the same in one step: the lambda copies onShow while it is being built, before the assignment replaces it, so it cannot end up calling itself. The body keeps its check for an empty handler and still calls the earlier handler before FormShow, so the existing comment remains true.

No header needs to change, since the new helpers are local to this source file and the members keep their types. The invoice screen that calls pCarregarParametros with the count, the company and the template is unaffected. A test should pin down the three states of the group, with PDF giving 1 and both XML and no choice giving 0, and check that a fresh dialog starts on XML. It is also worth checking that the four controls can be found under their present object names, and that a handler set on onShow before the dialog's own still runs first.

@@ -7,6 +7,7 @@
  */
 #include "invoices/U_ExportarDocumentos.h"
 
+#include <utility>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include "fiscal_documents/api/U_ControleTipoDocumento_Exportacao.h"
@@ -20,6 +21,36 @@
 
 TF_ExportarDocumentos* F_ExportarDocumentos = nullptr;
 
+namespace {
+
+// The file types of the export. The values are both the positions of the items in rgTipoArquivo
+// and the tipoArquivo that exportarDocumentosNFe takes.
+enum TipoArquivo { taXML = 0, taPDF = 1 };
+
+// Fills the group with the file types, in the order of TipoArquivo, and chooses XML.
+void carregaTipos(plat::ui::RadioGroup& grupo)
+{
+    grupo.setItems({QStringLiteral("XML"), QStringLiteral("PDF")});
+    grupo.setItemIndex(taXML);
+}
+
+// The file type chosen in the group; no item at all counts as XML.
+int tipoEscolhido(const plat::ui::RadioGroup& grupo)
+{
+    return grupo.itemIndex() == taPDF ? taPDF : taXML;
+}
+
+// Creates a control with the arguments of its constructor and gives it its object name.
+template <class T, class... A>
+T* novoControle(const QString& nome, A&&... args)
+{
+    T* controle = new T(std::forward<A>(args)...);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+} // namespace
+
 TF_ExportarDocumentos::TF_ExportarDocumentos(QWidget* owner, const QString& name) : TF_Single_Form5(owner, name)
 {
     using namespace plat::ui;
@@ -27,16 +58,11 @@
                                                QStringLiteral("&Exportar"), QStringLiteral("Exportar os arquivos"));
     // AdicionaBotao has just added the export button, so B_Sair is moved to keep it last.
     C_Global_Form::MoveParaFim(*ToolBar1, B_Sair);
-    rgTipoArquivo = new RadioGroup(QStringLiteral("Tipo de Arquivo"), this);
-    rgTipoArquivo->setObjectName(QStringLiteral("rgTipoArquivo"));
-    rgTipoArquivo->setItems({QStringLiteral("XML"), QStringLiteral("PDF")});
-    rgTipoArquivo->setItemIndex(0);
-    auto* pasta = new GroupBox(QStringLiteral("Pasta"), this);
-    pasta->setObjectName(QStringLiteral("GroupBoxPasta"));
-    edtCaminho = new Edit(pasta);
-    edtCaminho->setObjectName(QStringLiteral("edtCaminho"));
-    btnPesquisa = new ToolButton(QStringLiteral("..."), pasta);
-    btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
+    rgTipoArquivo = novoControle<RadioGroup>(QStringLiteral("rgTipoArquivo"), QStringLiteral("Tipo de Arquivo"), this);
+    carregaTipos(*rgTipoArquivo);
+    auto* pasta = novoControle<GroupBox>(QStringLiteral("GroupBoxPasta"), QStringLiteral("Pasta"), this);
+    edtCaminho = novoControle<Edit>(QStringLiteral("edtCaminho"), pasta);
+    btnPesquisa = novoControle<ToolButton>(QStringLiteral("btnPesquisa"), QStringLiteral("..."), pasta);
     auto* linha = new QHBoxLayout(pasta);
     linha->addWidget(edtCaminho, 1);
     linha->addWidget(btnPesquisa);
@@ -49,8 +75,7 @@
     events(btnExportar).onClick = [this](QWidget*) { btnExportarClick(); };
     // The handler already set is kept and called first, so what it does on showing still runs
     // before the focus moves.
-    auto mostrar = onShow;
-    onShow = [this, mostrar](Form& f) {
+    onShow = [this, mostrar = onShow](Form& f) {
         if (mostrar) mostrar(f);
         FormShow();
     };
@@ -76,12 +101,11 @@
     if (!pasta.isEmpty()) edtCaminho->setText(pasta);
 }
 
-// Item 1 (PDF) gives 1; item 0 (XML), or no item at all, gives 0.
 void TF_ExportarDocumentos::btnExportarClick()
 {
     // The folder goes as typed; the export routine reports one it cannot write to.
-    U_ControleTipoDocumento::exportarDocumentosNFe(true, rgTipoArquivo->itemIndex() == 1 ? 1 : 0, vCodigoEmpresa,
-                                                   vQtdRegistros, edtCaminho->text(), vCaminhoRTM);
+    U_ControleTipoDocumento::exportarDocumentosNFe(true, tipoEscolhido(*rgTipoArquivo), vCodigoEmpresa, vQtdRegistros,
+                                                   edtCaminho->text(), vCaminhoRTM);
 }
 
 } // namespace U_ExportarDocumentos
